The detection benchmarks report a time even when the detection does not find what the benchmark stands for, such as a face in the photo whose face is painted over. Such a run should end in an error saying what was found, so a misleading time isn't taken for a valid one.

The opening comment gives the two detection cases a precise meaning. With the face, the search ends in the first rotation; with the face painted over, all four rotations are searched. After the timing loop, though, the code only turns `detection.found` and `detection.angle` into a label. If the outcome is wrong, the time is still reported as usual, and only someone who reads the label can tell that a different amount of work was measured.

Take the painted-over photo with a face reported at rotation 3. Today the run yields a time labelled "face at rotation 3", although the search probably stopped before trying every rotation. With the check it ends with "unexpected detection: face at rotation 3 (expected no face)". The photo with its face, found at angle 0, passes the check and keeps the label "face at rotation 0".

`withFace` already says which case is running, so the expectation can be derived from it without a new parameter. With the face I require both `found` and an angle of 0, because a face found in a later rotation also means a longer search than the one described. Without the face I only require that nothing was found, since the angle has no meaning there. I put the check after the loop rather than inside it, so the timed work stays the same; the loop calls the detection on the same photo each time, so the last result should stand for the others. `SkipWithError` followed by a return is how the function already reports a failed detection, and the error text reuses the label's wording so that it names the actual outcome.

The opening comment says that the label tells what was found, so it also has to mention the error. A mismatched run no longer gets a label or a valid time, which anyone collecting the results will notice. A check of this should cover both expected outcomes with their present labels, a face found at a nonzero rotation in the first case, and any face at all in the second.

@@ -3,7 +3,8 @@
 // re-entry request to the written face package, and the detection run, once
 // on the photo (the face is found in the first rotation) and once on the
 // photo with its face painted over (all four rotations are searched). The
-// label says what the detection found.
+// label says what the detection found; a detection run that finds something
+// other than its case stands for ends with an error instead of a time.
 #include "bench/quiet_stdout.h"
 #include "os/data/TemporaryHome.h"
 #include "tools/facegen/facegen.h"
@@ -90,7 +91,18 @@
             return;
         }
     }
-    state.SetLabel(detection.found ? "face at rotation " + std::to_string(detection.angle) : "no face, four rotations");
+    const std::string outcome
+        = detection.found ? "face at rotation " + std::to_string(detection.angle) : "no face, four rotations";
+    // With any other outcome the time would be that of a search of another
+    // length than the benchmark stands for.
+    const bool asExpected = withFace ? detection.found && detection.angle == 0 : !detection.found;
+    if (!asExpected) {
+        const std::string expected = withFace ? "face at rotation 0" : "no face";
+        setUp.error = "unexpected detection: " + outcome + " (expected " + expected + ")";
+        state.SkipWithError(setUp.error.c_str());
+        return;
+    }
+    state.SetLabel(outcome);
 }
 
 void BM_DetectionRun(benchmark::State& state)
